The module state that tests force and read back is not safe when more than one thread is running. Forcing two feature bits at the same moment can lose one of them, and reading a forced bit, a switch bit or the module handle while another thread changes it is a data race. The recorded wait-window calls can report a window as shown with string 0. Concurrent forcing should keep every forced bit, and the recorded calls should always be read and reset as one consistent set. Single-threaded results must stay as they are.

The installed table pointer is already a std::atomic, so the code plainly expects library calls on several threads. The state next to it does not get the same care. g_module is a plain pointer, g_force_on and g_force_off are plain byte arrays, and g_switch_on is a plain uint32_t. When one thread writes any of these while another reads it, the program has a data race, which is undefined behaviour in C++ even if it usually happens to work.

The forced feature bits show a concrete wrong result. OverrideFeatureBit reads a byte of each array, combines it with the mask and stores it back, and nothing ties the read to the store. Eight feature bits share one byte, so two threads that force different bits can still overwrite each other's work.

Take bit 11 forced off on one thread and bit 12 forced on on another, starting with nothing forced. Both bits lie in byte 1, with masks 0x08 and 0x10. The first thread reads 0x00 from g_force_on[1] and computes 0x00. The second thread reads 0x00, computes 0x10 and stores it. The first thread then stores its 0x00, and the forced bit 12 is gone. Only feature bit 11 is set in the modules' tables, so StgTestFeatureBit(12) falls through to the table and returns FALSE, although a caller has just forced it on.

The wait-window record has a different fault. Its three values are atomics, so there is no data race, but they are written and read one at a time. WaitWindowNotBuilt increments g_wait_shown first and stores g_wait_string afterwards. A reader that arrives between these two steps gets shown 1 with string_id 0, and the existing comment in GetWaitWindowCalls admits as much.

ResetWaitWindowCalls makes that mismatch permanent in an unlucky order. Suppose it stores 0 into g_wait_shown, then a show on another thread counts 1 and stores 7001, and then the reset stores 0 into g_wait_string. The record now says one window shown with string 0, and it stays that way until the next show or reset. A test that checks the string would fail for a reason unrelated to the code it is testing.

For the feature bits I want both directions of a bit to change together, because the arrays are meant to hold a bit in at most one of them. Simply making the two arrays atomic would fix the lost update, but two threads forcing the same bit in opposite directions could then leave it set in both. I therefore keep one 16-bit atomic word for each byte of the bitmap, with the bits forced on in the low half and the bits forced off in the high half.

OverrideFeatureBit then computes the new word from the one it has loaded and installs it with compare_exchange_weak in a loop. If another thread changes the word in between, the exchange fails, the loop receives the current value, and the new word is computed again from it. In the example, forcing bit 11 off gives 0x0800 in the word for byte 1 and forcing bit 12 on gives 0x0010. Whichever thread goes first, the final word is 0x0810, so bit 11 tests FALSE and bit 12 tests TRUE.

StgTestFeatureBit loads that word once and checks the low half, then the high half, and only then asks the table. The order of the answers is the same as today: forced on wins, then forced off, then the table. I prefer this to a mutex here because the driver itself calls the feature test, and a lock taken on every query only for the sake of test overrides would be a poor trade. One atomic load is cheap.

The switch word is simpler because it has only one direction. Forcing a bit on becomes a fetch_or and withdrawing it becomes a fetch_and with the inverted mask, so different bits cannot erase each other. StgTestSwitchBit loads the word once and combines it with kModuleSwitchWord as before.

For the wait-window calls I use a mutex instead. Three values have to agree with one another, a show has to change two of them in one step, and these calls are rare recordings, so the cost does not matter. The record can be the WaitWindowCalls structure itself, which means the getter returns a copy made under the lock and the reset assigns an empty record under the same lock. Reordering the two stores in the show would only help the plain read. It would not stop a reset from wiping the string of a window that has just been counted.

With the lock, the interleaving above has two possible outcomes. If the reset comes first, the record ends as shown 1, closed 0 and string 7001. If the show comes first, the record ends as all zeros. Neither leaves a count of shown windows with string 0.

The module handle becomes an atomic pointer. StgModuleAttach keeps storing the handle before it installs the table, and that order is worth a comment now: a thread that already reads the new table then also finds the handle stored before it. StgModuleDetach still clears only the handle, and StgGetModuleHandle still returns an HMODULE, so callers compare it exactly as they do today.

One limit remains by design. ClearFeatureOverrides resets the words one after another and then the switch word, so a thread that tests two bits during the clear may see one of them already cleared and the other still forced. Each single answer is still well defined, and a clear belongs between test cases, so I do not think this justifies a lock on the feature test. The comment on that function should say so.

A test should first confirm the single-threaded behaviour: bit 11 forced off gives FALSE, forced on again gives TRUE, and a clear returns the table's answer. It should then have several threads force different bits of the same byte and check after joining them that every one holds, and do the same for the switch bits. For the wait window, one thread should call show_wait_window from the user-interface table while another alternates between reading and resetting, and every record read with shown above 0 must carry 7001. Running these under a thread sanitizer would also cover the module handle if one more test attaches and detaches on one thread while another reads the handle.

@@ -2,13 +2,15 @@
  * Holds three constant tables of hooks and policy flags, and the shared pointer that says which
  * one is in force. Attach stores the module handle and installs a table; StgGetModuleOps then
  * gives that table, or the settings module's when none is installed, and the feature-bit test
- * reads its bitmap through the same getter. Forced bits are kept in separate arrays consulted
+ * reads its bitmap through the same getter. Forced bits are kept in separate words consulted
  * before the table, so the constant tables are never written. The stg_test functions change those
- * arrays and read back what the wait-window functions recorded.
+ * words and read back what the wait-window functions recorded. Any thread may call in here: the
+ * handle, the table pointer and the forced words are atomics, the wait-window record has a mutex.
  */
 #include "common/stg/module_ops.h"
 
 #include <atomic>
+#include <mutex>
 
 namespace {
 
@@ -18,14 +20,25 @@
 // Holds the caller's pointer, not a copy, so an installed table must outlive its use. Null means
 // that none is installed.
 std::atomic<const StgModuleOps*> g_ops{nullptr};
-HMODULE g_module = nullptr;
-// Laid out like feature_bits. A bit is set in at most one of the two arrays; clear in both, it
-// leaves the answer to the installed table.
-uint8_t g_force_on[kStgFeatureBytes] = {};
-uint8_t g_force_off[kStgFeatureBytes] = {};
+// Atomic like g_ops, since another thread may ask for the handle during an attach or detach.
+std::atomic<HMODULE> g_module{nullptr};
+// One word for each byte of feature_bits: the low half holds the bits forced on, the high half
+// those forced off. Both halves share a word so that one load or exchange covers the pair. A bit
+// is set in at most one half; clear in both, it leaves the answer to the installed table.
+constexpr int kForceOffShift = 8;
+std::atomic<uint16_t> g_forced[kStgFeatureBytes] = {};
 // Every module carries its switch word as 0; only tests set bits.
 constexpr uint32_t kModuleSwitchWord = 0;
-uint32_t g_switch_on = 0;
+std::atomic<uint32_t> g_switch_on{0};
+
+// Gives `word` with the bits of `mask` forced on or off, and its other bits as they were. The
+// bits are cleared in both halves first, so none stays behind in the opposite one.
+uint16_t ForceInWord(uint16_t word, uint8_t mask, bool on) {
+  const uint32_t on_bits = mask;
+  const uint32_t off_bits = on_bits << kForceOffShift;
+  const uint32_t others = word & ~(on_bits | off_bits);
+  return static_cast<uint16_t>(others | (on ? on_bits : off_bits));
+}
 
 // The user-interface and graphics modules' own merge at the end of a full
 // settings-file restore belongs to those modules, not built yet: it does
@@ -35,17 +48,22 @@
 // The user-interface module's wait window is not built yet; its calls are
 // recorded so the bracket around a query can be seen.
 constexpr uint32_t kWaitWindowString = 7001;
-std::atomic<int> g_wait_shown{0};
-std::atomic<int> g_wait_closed{0};
-std::atomic<uint32_t> g_wait_string{0};
+// The counts and the string describe the same calls, so they change and are read as one record.
+// Separate atomics would let a reader or a reset come between a count and its string.
+std::mutex g_wait_mutex;
+stg_test::WaitWindowCalls g_wait_calls = {};  // guarded by g_wait_mutex
 // The handle is the string number 7001 cast to HWND: non-null, so a caller sees that it got
 // something to close, but no real window. It must not reach a window function.
 HWND WaitWindowNotBuilt(StgContext*, void*) {
-  g_wait_shown.fetch_add(1);
-  g_wait_string.store(kWaitWindowString);
+  const std::lock_guard<std::mutex> lock(g_wait_mutex);
+  ++g_wait_calls.shown;
+  g_wait_calls.string_id = kWaitWindowString;
   return reinterpret_cast<HWND>(static_cast<uintptr_t>(kWaitWindowString));
 }
-void CloseWaitWindowNotBuilt(void*, HWND) { g_wait_closed.fetch_add(1); }
+void CloseWaitWindowNotBuilt(void*, HWND) {
+  const std::lock_guard<std::mutex> lock(g_wait_mutex);
+  ++g_wait_calls.closed;
+}
 
 }  // namespace
 
@@ -180,15 +198,17 @@
 }
 
 BOOL StgModuleAttach(HMODULE module, const StgModuleOps* ops) {
-  g_module = module;
+  // The handle goes first, so a thread that already reads the new table finds the handle stored
+  // with it.
+  g_module.store(module);
   StgInstallModuleOps(ops);
   return TRUE;
 }
 
 // Only the handle is dropped: the installed table stays in force until the next install.
-void StgModuleDetach() { g_module = nullptr; }
-
-HMODULE StgGetModuleHandle() { return g_module; }
+void StgModuleDetach() { g_module.store(nullptr); }
+
+HMODULE StgGetModuleHandle() { return g_module.load(); }
 
 BOOL StgTestFeatureBit(int bit) {
   if (bit < 0 || bit >= static_cast<int>(kStgFeatureBytes * 8)) return FALSE;
@@ -197,8 +217,10 @@
   // the one bit set in kShippedFeatures.
   const uint8_t mask = static_cast<uint8_t>(1u << (bit % 8));
   // Forced bits must be tested before the table, or a bit the table sets could not be forced off.
-  if (g_force_on[byte] & mask) return TRUE;
-  if (g_force_off[byte] & mask) return FALSE;
+  // One load serves both tests, so a change on another thread cannot come between them.
+  const uint16_t forced = g_forced[byte].load();
+  if (forced & mask) return TRUE;
+  if ((forced >> kForceOffShift) & mask) return FALSE;
   return (StgGetModuleOps().feature_bits[byte] & mask) != 0 ? TRUE : FALSE;
 }
 
@@ -207,7 +229,7 @@
   // must come before the mask.
   if (bit < 0 || bit >= 32) return FALSE;
   const uint32_t mask = 1u << bit;
-  return ((kModuleSwitchWord | g_switch_on) & mask) != 0 ? TRUE : FALSE;
+  return ((kModuleSwitchWord | g_switch_on.load()) & mask) != 0 ? TRUE : FALSE;
 }
 
 namespace stg_test {
@@ -216,38 +238,46 @@
   if (bit < 0 || bit >= static_cast<int>(kStgFeatureBytes * 8)) return;
   const size_t byte = static_cast<size_t>(bit) / 8;
   const uint8_t mask = static_cast<uint8_t>(1u << (bit % 8));
-  // Both arrays change together, which keeps a bit out of one while it is in the other. Forcing
-  // bit 11 off clears 0x08 in g_force_on[1] and sets it in g_force_off[1], so the test gives FALSE
+  // Both halves change in one exchange, which keeps a bit out of one while it is in the other.
+  // Forcing bit 11 off clears 0x0008 and sets 0x0800 in g_forced[1], so the test gives FALSE
   // though the table has the bit.
-  g_force_on[byte] = static_cast<uint8_t>(on ? g_force_on[byte] | mask : g_force_on[byte] & ~mask);
-  g_force_off[byte] =
-      static_cast<uint8_t>(on ? g_force_off[byte] & ~mask : g_force_off[byte] | mask);
+  uint16_t seen = g_forced[byte].load();
+  // A failed exchange puts the current word in `seen`, so the next round builds on what another
+  // thread has forced in the same byte instead of overwriting it.
+  while (!g_forced[byte].compare_exchange_weak(seen, ForceInWord(seen, mask, on))) {
+  }
 }
 
 // Returns every bit to the table's answer; the installed table and the wait-window counts stay as
-// they are.
+// they are. The words are cleared one after another, so a thread that tests several bits meanwhile
+// may find some still forced.
 void ClearFeatureOverrides() {
-  for (size_t i = 0; i < kStgFeatureBytes; ++i) g_force_on[i] = g_force_off[i] = 0;
-  g_switch_on = 0;
+  for (std::atomic<uint16_t>& word : g_forced) word.store(0);
+  g_switch_on.store(0);
 }
 
 void OverrideSwitchBit(int bit, bool on) {
   if (bit < 0 || bit >= 32) return;
   const uint32_t mask = 1u << bit;
   // Off only withdraws an earlier forced bit, since the test ORs this word with the constant one.
-  g_switch_on = on ? g_switch_on | mask : g_switch_on & ~mask;
+  // Each way is a single atomic step, so bits forced on other threads are kept.
+  if (on) {
+    g_switch_on.fetch_or(mask);
+  } else {
+    g_switch_on.fetch_and(~mask);
+  }
 }
 
 WaitWindowCalls GetWaitWindowCalls() {
-  // Three separate loads, so a show running on another thread may be counted while its string is
-  // not yet stored.
-  return {g_wait_shown.load(), g_wait_closed.load(), g_wait_string.load()};
+  // The copy is made under the lock, so a show that is counted always has its string stored too.
+  const std::lock_guard<std::mutex> lock(g_wait_mutex);
+  return g_wait_calls;
 }
 
 void ResetWaitWindowCalls() {
-  g_wait_shown.store(0);
-  g_wait_closed.store(0);
-  g_wait_string.store(0);
+  // A show on another thread falls wholly before the reset or wholly after it.
+  const std::lock_guard<std::mutex> lock(g_wait_mutex);
+  g_wait_calls = {};
 }
 
 }  // namespace stg_test
